When a check in the path helper tests fails, the output often does not say which path was involved. A failed table case prints its input raw, so the backslashes do not match the source and an empty input prints as nothing. The normalizePath check omits its input, and the existence and size checks print no path. Failures should identify the helper or step and the path, written as in the source, and a badly written test file should be reported as such. Please also cover paths that are absent because a parent folder is missing or is a regular file.

The checks themselves are sound, but their failure output is thin. expectPaths streams c.in after the comparison, so the only context that a failed table case adds is the raw input. The assertion sits inside the template, so GoogleTest reports the same source line for a failure in any table. The input text is therefore what leads a reader back to the right case, and it should be easy to match against the source.

It is not easy today, because two notations are mixed in one failure. GoogleTest prints std::string and C string operands of EXPECT_EQ quoted and with backslashes escaped, while a const char* streamed into the message comes out raw. Take the collapsePathDots case written as "a\\\\b" in the source. If it fails, the message part reads a\\b, which looks exactly like the literal of the expected output, "a\\b". With the new message it reads collapsePathDots("a\\\\b"), which can be searched for in the table as it stands.

The empty input is worse. Both tables end with a case whose input and output are empty strings, and streaming that input adds nothing at all to the failure. The reader has to notice that a blank message means the empty case. With the new form, the same failure in the first table says expandPathVariables(""), which leaves nothing to guess.

For the notation I rely on testing::PrintToString, which is the printer that GoogleTest already uses for its operands. I wrap it in a small function, shown, that takes a std::string. The parameter type suits every caller, because a const char* such as c.in converts to it and the paths in the other tests are std::string already. Escaping the text by hand would only duplicate what the library does. I also considered adding a case number, but the quoted input already points to its row, and a number would force the reader to count rows.

expectPaths receives only a function pointer, and a pointer has no printable name. I therefore pass the name as a first argument at both call sites. A macro could derive it from the function, but for two calls a plain string is simpler and keeps the template an ordinary function. The risk is a name that does not match the function beside it, and since the two stand next to each other in the call, that is easy to spot.

The normalizePath test needs something different, because its input passes through several steps. Its failure now shows the actual and the expected string, but neither the input nor the step that went wrong. PathHelpers.h documents the function as expandPathVariables, collapsePathDots and toLongPathName in that order. I run the first two separately on a copy of the input and put both intermediate strings into the message. If the collapsed string is already wrong, the reader can compare it with the expanded one. If it is right, the suspicion moves to the last step or to how the steps are combined. I do not assert the intermediate strings, since this test is about the combined result.

The existence and size test has the least context of all. A failed EXPECT_TRUE(fileExists(file)) prints the expression and the value false, but not the temporary path that was queried. I add the path to each of these checks. For the backslash form I print the original path as well, so that a reader can see both what was asked and which file it should have reached.

That test also depends on its fixture. If dir.write does not produce the file, the first visible symptoms are a failed fileExists and a wrong size, and both point at the helpers. I read the file back through TempDir::read and require 1234 characters before any helper is asked. This has to be an ASSERT_EQ, because the later checks on that file mean little once the setup is broken. Its message says that the test file is at fault.

The absent case is covered today by a single name directly inside an existing directory. A lookup can also fail because a parent folder does not exist, or because a path component is a regular file, and the system reports that last situation with a different error. The header promises that fileExists is true only for an existing entry and that getFileSize gives 0 for anything that is not a readable regular file. For missing/f.bin and f.bin/x the expected answers are therefore false and 0, the same as for missing. I put the three paths in one loop, where the path in the message tells them apart.

The expected results in both path tables stay as they are, and so does the expected normalizePath result. What the tests should pin down beyond today is the pair of additional absent paths. The rest only changes what a failure says. The new code needs no further include, since PrintToString comes with gtest/gtest.h and TempDir::read is declared in the support header.

@@ -22,13 +22,19 @@
     const char* out;
 };
 
-// Each input, changed in place by the function, gives its output.
+// The path for a failure message, as a string literal of this file has it: quoted, "\" escaped.
+std::string shown(const std::string& path) {
+    return testing::PrintToString(path);
+}
+
+// Each input, changed in place by the function, gives its output. A failure shows the call: the
+// function's name and the input.
 template <size_t N>
-void expectPaths(void (*change)(std::string&), const PathCase (&cases)[N]) {
+void expectPaths(const char* name, void (*change)(std::string&), const PathCase (&cases)[N]) {
     for (const PathCase& c : cases) {
         std::string path = c.in;
         change(path);
-        EXPECT_EQ(path, c.out) << c.in;
+        EXPECT_EQ(path, c.out) << name << "(" << shown(c.in) << ")";
     }
 }
 
@@ -58,7 +64,7 @@
         {"\\systemroot", "\\systemroot"},
         {"", ""},
     };
-    expectPaths(expandPathVariables, cases);
+    expectPaths("expandPathVariables", expandPathVariables, cases);
 }
 
 TEST(CorePathHelpers, CollapsePathDots) {
@@ -77,32 +83,50 @@
         {"a\\\\b", "a\\b"},
         {"", ""},
     };
-    expectPaths(collapsePathDots, cases);
+    expectPaths("collapsePathDots", collapsePathDots, cases);
 }
 
 TEST(CorePathHelpers, NormalizePathRunsAllThreeSteps) {
     ScopedEnvironment a("ULMARO_CORE_A", std::string("one"));
-    std::string path = "/x/%ULMARO_CORE_A%/../y/./z";
+    const std::string input = "/x/%ULMARO_CORE_A%/../y/./z";
+    std::string path = input;
     normalizePath(path);
+    // The first two steps on their own, so that a failure shows which one went wrong.
+    std::string expanded = input;
+    expandPathVariables(expanded);
+    std::string collapsed = expanded;
+    collapsePathDots(collapsed);
     // Trace: expansion gives "/x/one/../y/./z", separators become "\", and collapsing removes
     // "one\.." and ".".
-    EXPECT_EQ(path, "\\x\\y\\z");
+    EXPECT_EQ(path, "\\x\\y\\z") << "input " << shown(input) << "\nexpanded " << shown(expanded)
+                                 << "\ncollapsed " << shown(collapsed);
 }
 
 TEST(CorePathHelpers, ExistenceAndSize) {
     UlmaroTest::TempDir dir;
     const std::string file = dir.write("f.bin", std::string(1234, 'x'));
-    EXPECT_TRUE(fileExists(file));
-    EXPECT_EQ(getFileSize(file), 1234u);
-    EXPECT_TRUE(fileExists(dir.path()));
+    // Without its file the test says nothing about the helpers.
+    ASSERT_EQ(UlmaroTest::TempDir::read(file).size(), 1234u)
+        << "test file not written correctly: " << shown(file);
+    EXPECT_TRUE(fileExists(file)) << shown(file);
+    EXPECT_EQ(getFileSize(file), 1234u) << shown(file);
+    EXPECT_TRUE(fileExists(dir.path())) << shown(dir.path());
     // A directory exists but reports size 0, the same as a missing file.
-    EXPECT_EQ(getFileSize(dir.path()), 0u);
-    EXPECT_FALSE(fileExists(dir.file("missing")));
-    EXPECT_EQ(getFileSize(dir.file("missing")), 0u);
+    EXPECT_EQ(getFileSize(dir.path()), 0u) << shown(dir.path());
+    // Absent: the name itself, its parent folder, and an entry below a regular file.
+    const std::string absent[] = {
+        dir.file("missing"),
+        dir.file("missing/f.bin"),
+        dir.file("f.bin/x"),
+    };
+    for (const std::string& path : absent) {
+        EXPECT_FALSE(fileExists(path)) << shown(path);
+        EXPECT_EQ(getFileSize(path), 0u) << shown(path);
+    }
     // "\" is read as "/".
     std::string windowsForm = file;
     for (char& c : windowsForm) {
         if (c == '/') c = '\\';
     }
-    EXPECT_TRUE(fileExists(windowsForm));
+    EXPECT_TRUE(fileExists(windowsForm)) << shown(windowsForm) << " for " << shown(file);
 }
